The document tests compare page totals but not what the pages hold. A data sheet could lose a reading, or split its rows wrongly, and still pass as long as the number of pages is right. The same goes for blank sheets, and for a document that leaves a counted page empty or returns to an earlier one. Please make the tests check how many rows land on each data sheet page, with and without the time column and on blank sheets, that every document draws on its pages in sequence, and that the engine puts each form on its own page.

The data sheet test composes one anchor with a given number of readings and then makes two comparisons: `engine.MaxPage()` and `dataSheetPageCount(rows)` must both equal the expected page count. Both are totals. Nothing in that loop looks at what is drawn, although the name of the test promises thirty rows on the first page and forty on each later one.

A total is a weak witness for that promise. Take 70 readings, where the expected count is 2. A split of 30 and 40 gives two pages, but so does a split of 40 and 30, and so does a sheet that drops a reading on its second page. All of these pass the present loop. With 31 readings, a second page that opens with its column titles but carries no row also passes, because the page exists and is counted.

The information needed is already at hand. `test::Recorder` collects every `DrawnForm`, and each of those carries its 1-based page and its template name. Counting the row template per page turns the promise into something that can be compared directly. For 70 readings the expected value becomes the vector 30, 40, and for 111 readings it becomes 30, 40, 40, 1.

I write these vectors out in the table instead of computing them from the row count. A computed expectation would repeat the paging arithmetic that the test is meant to check, and the two could be wrong together. The page count then no longer needs a column of its own, because it is the length of the vector. Both existing comparisons stay, with the same six row counts and the same expected pages of 1, 1, 2, 2, 3 and 4.

Zero readings deserve a word. The sheet still takes one page, so the expected vector is a single 0, not an empty vector. That keeps the page total at 1 and also states that no row is drawn on that page. The closing rule is described as sitting below the last row, so I take it that short pages are not padded with empty rows, and the single row on the second page of the 31-reading case rests on the same understanding.

The time column selects a different row template: `InputDataSheetGyou` with it, `InDatSTGyouNoTime` without it. The present loop passes empty options, so it only ever composes the second kind. `dataSheetPageCount` takes the row count alone, which means that both layouts must page alike. Running each case with `showTime` off and on pins that at little cost, provided that the check picks the matching template for each run. A trace naming the row count and the column tells the twelve runs apart when one fails.

Blank sheets follow the same scheme from the other side: the caller asks for sheets, and the rows follow. `PrintModule.h` gives the rule as 30 + (s − 1) × 40 numbered rows, for 1 to 10 sheets, without the time column. Every blank page should therefore be full. For three sheets that means 30, 40, 40, which makes 110 rows, and `blankSheetRowCount(3)` must return the same 110. Feeding that number to `dataSheetPageCount` must give 3 again, so the two functions are checked against each other as well as against the drawing.

I go through all sheet counts up to `MaxBlankSheets` instead of choosing a few. There are only ten, and composing to an engine with an empty output name writes no file. Requests outside that range are a question of limits rather than of paging, so I leave them out of this test.

The counting goes into a small helper, `drawnPerPage`, because both data sheet tests need it. It takes the page total, so that pages without the template show up as 0 instead of vanishing from the result. It uses `at()` on purpose. A form that claims page 0, or a page beyond the total, throws `std::out_of_range`, and the test framework reports that as a failure. Skipping such a form silently would hide exactly the kind of fault I am after.

For the general document test, exact contents per page would be far too much to list. One property holds for every document, though: a page begins when a form is drawn on it, and the engine offers no way back to an earlier page. The pages met while going through `rec.forms` must therefore read 1, 2, 3 and so on up to `d.pages`. A second helper, `pagesInOrder`, collapses repeated neighbours, and the result is compared with that sequence.

At present that test only compares `engine.MaxPage()` with `d.pages`. A three-page document whose forms all reported page 1 would pass that comparison, while the new one would see the vector 1 instead of 1, 2, 3. Returning to an earlier page also shows, since 1, 2, 1, 3 keeps its extra entry. A document with an expected count of zero compares two empty vectors, so it needs no special case, and it also proves that nothing was drawn.

The engine test has the same blind spot on a smaller scale. It draws the row template three times and fills `No` with "1" each time, so the three pages cannot be told apart, and only `MaxPage()` is checked. Filling `No` with the number of the pass makes each page recognisable. The recorder should then hold three forms of that template, on pages 1, 2 and 3, with the texts "1", "2" and "3".

I look only at forms of the row template there. The loop also asks for a template that does not exist, and whether the observer hears of such a request still has to be checked, so the test should not depend on the answer. The number of recorded row forms is an assertion and not an expectation, because the loop after it indexes into the vector. The unknown `Nobi` field stays in each draw as before, so the problem checks keep their meaning.

What remains is small. The tests need `<numeric>` for the running sequence and the row sum, plus `<string>` and `<vector>`. The description at the top should mention blank sheets and the page order, since it sums up what is checked. No production code is involved: the new expectations follow from the documented paging rule and from the way the engine opens pages.

@@ -1,7 +1,8 @@
 /*
  * Checks that the report templates and documents agree with one another: every template in
  * forms::allForms loads with the text and image fields its spec lists, data sheets split readings
- * into pages of 30 and then 40 rows, and each kind of document composes its expected page count.
+ * into pages of 30 and then 40 rows, blank sheets are full by the same rule, and each kind of
+ * document composes its expected page count, drawing on its pages one after the other.
  * Each document is composed on its own ReportEngine, with a test::Recorder collecting every drawn
  * form. specOf maps each drawn form name back to its spec, so fields can be checked against that
  * spec. A set of drawn names then shows that some document draws every listed template. A last
@@ -31,6 +32,9 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 using report::ReportEngine;
@@ -45,6 +49,26 @@
         if (QFileInfo(spec->file).fileName() == file)
             return spec;
     return nullptr;
+}
+
+// How often one template is drawn on each of the document's pages, page 1 first. A form on a page
+// outside 1..pages makes at() throw, which fails the test.
+std::vector<int> drawnPerPage(const test::Recorder& rec, const forms::FormSpec& spec, int pages)
+{
+    std::vector<int> counts(std::size_t(pages), 0);
+    for (const report::DrawnForm& f : rec.of(QFileInfo(spec.file).fileName()))
+        ++counts.at(std::size_t(f.page - 1));
+    return counts;
+}
+
+// The pages in the order they are drawn on. A page returned to later is listed again.
+std::vector<int> pagesInOrder(const test::Recorder& rec)
+{
+    std::vector<int> pages;
+    for (const report::DrawnForm& f : rec.forms)
+        if (pages.empty() || pages.back() != f.page)
+            pages.push_back(f.page);
+    return pages;
 }
 
 // The worked pull-out test with an anchor of another type: a load-distribution
@@ -95,17 +119,54 @@
 
 TEST(DataSheetPages, ThirtyRowsOnTheFirstPageThenFortyAPage)
 {
-    // Pairs of reading rows and expected pages. With 30 rows on the first page and 40 on each
-    // later page, 31 gives 2, 70 = 30 + 40 gives 2, 71 gives 3, and 111 = 30 + 40 + 40 + 1 gives
-    // 4. Zero rows still give one page.
-    for (auto [rows, pages] : { std::pair { 0, 1 }, { 30, 1 }, { 31, 2 }, { 70, 2 }, { 71, 3 }, { 111, 4 } }) {
+    // Reading rows and the rows expected on each page, so the length of the list is the expected
+    // page count. Zero rows still give one page, with no row on it.
+    struct Sheet {
+        int rows;
+        std::vector<int> rowsPerPage;
+    };
+    const Sheet sheets[] = {
+        { 0, { 0 } },
+        { 30, { 30 } },
+        { 31, { 30, 1 } },
+        { 70, { 30, 40 } },
+        { 71, { 30, 40, 1 } },
+        { 111, { 30, 40, 40, 1 } },
+    };
+    for (const Sheet& s : sheets) {
+        const int pages = int(s.rowsPerPage.size());
         Project p;
-        test::makeQualityProject(p, 1, rows);
+        test::makeQualityProject(p, 1, s.rows);
+        // The time column changes the row template but not the paging.
+        for (const bool showTime : { false, true }) {
+            SCOPED_TRACE(std::to_string(s.rows) + (showTime ? " rows with the time column" : " rows"));
+            ReportEngine engine(QString {});
+            test::Recorder rec(engine);
+            EXPECT_TRUE(PrintModule::PrintDataSheets(engine, p, 1, 1, { .showTime = showTime }));
+            EXPECT_EQ(engine.MaxPage(), pages);
+            const forms::FormSpec& row = showTime ? forms::InputDataSheetGyou : forms::InDatSTGyouNoTime;
+            EXPECT_EQ(drawnPerPage(rec, row, engine.MaxPage()), s.rowsPerPage);
+        }
+        // The page count worked out without drawing must match what the engine actually composed.
+        EXPECT_EQ(dataSheetPageCount(s.rows), pages) << s.rows;
+    }
+}
+
+TEST(DataSheetPages, BlankSheetsAreFullOfRows)
+{
+    for (int sheets = 1; sheets <= MaxBlankSheets; ++sheets) {
+        SCOPED_TRACE(std::to_string(sheets) + " blank sheets");
+        std::vector<int> full(std::size_t(sheets), 40);
+        full.front() = 30;
         ReportEngine engine(QString {});
-        EXPECT_TRUE(PrintModule::PrintDataSheets(engine, p, 1, 1, {}));
-        EXPECT_EQ(engine.MaxPage(), pages) << rows;
-        // The page count worked out without drawing must match what the engine actually composed.
-        EXPECT_EQ(dataSheetPageCount(rows), pages) << rows;
+        test::Recorder rec(engine);
+        EXPECT_TRUE(PrintModule::PrintBlankDataSheets(engine, sheets));
+        EXPECT_EQ(engine.MaxPage(), sheets);
+        // Blank sheets have no time column.
+        EXPECT_EQ(drawnPerPage(rec, forms::InDatSTGyouNoTime, engine.MaxPage()), full);
+        // The row count worked out without drawing fills exactly these sheets.
+        EXPECT_EQ(blankSheetRowCount(sheets), std::accumulate(full.begin(), full.end(), 0));
+        EXPECT_EQ(dataSheetPageCount(blankSheetRowCount(sheets)), sheets);
     }
 }
 
@@ -248,6 +309,10 @@
         EXPECT_TRUE(d.compose(engine));
         EXPECT_TRUE(engine.problems().isEmpty()) << engine.problems().join("\n").toStdString();
         EXPECT_EQ(engine.MaxPage(), d.pages);
+        // Every page counted is drawn on, one after the other: 1, 2, … up to the last.
+        std::vector<int> everyPage(std::size_t(d.pages), 0);
+        std::iota(everyPage.begin(), everyPage.end(), 1);
+        EXPECT_EQ(pagesInOrder(rec), everyPage);
         for (const report::DrawnForm& f : rec.forms) {
             drawn.insert(f.formName);
             const forms::FormSpec* spec = specOf(f.formName);
@@ -277,6 +342,7 @@
     test::writeFile(form, R"({"format": "tessaro-report-template", "version": 1, "height": 550, "items": [
         {"type": "field", "x": 0, "y": 0, "w": 100, "h": 50, "name": "No"}]})");
     ReportEngine engine(QString {});
+    test::Recorder rec(engine);
     engine.Start();
     // Calling NewPage before anything is drawn must not add a page.
     engine.NewPage(); // nothing drawn yet: no page
@@ -284,11 +350,19 @@
         engine.NewPage();
         // Nobi is not a field of this template, so filling it raises a problem. The missing
         // template on the next line raises another.
-        engine.DrawForm(form, 0, { { "No", "1" }, { "Nobi", "2.00" } });
+        engine.DrawForm(form, 0, { { "No", QString::number(i + 1) }, { "Nobi", "2.00" } });
         engine.DrawForm(test::tempPath("missing.jfm"), 0, {});
     }
     // Three pages result, one for each NewPage followed by a draw.
     EXPECT_EQ(engine.MaxPage(), 3);
+    // Each page holds the one row drawn on it, with that row's own number.
+    const std::vector<report::DrawnForm> rows = rec.of(QFileInfo(form).fileName());
+    ASSERT_EQ(rows.size(), std::size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        const report::DrawnForm& row = rows[std::size_t(i)];
+        EXPECT_EQ(row.page, i + 1);
+        EXPECT_EQ(row.texts.value("No").toStdString(), std::to_string(i + 1));
+    }
     EXPECT_TRUE(engine.End());
     // Each kind of problem repeats three times in the loop but is counted once.
     EXPECT_EQ(engine.problems().size(), 2); // the unknown field and the missing template
